The demo instrument's history tests can pass while the history is wrong. A full cyclic memory that overwrites its newest record instead of its oldest goes unnoticed, and so does a linear memory that loses old records once it is full. In the factory history, only the first two records are examined. The tests should verify the retained contents and the hourly spacing of the factory records.

The history checks in DemoInstrumentTest look at the ends of the deque and infer the rest. In HistoryMemoryIsCyclicOrLinear, the full memory is represented only by lastKept, a copy of its last record. The linear phase compares back() with lastKept, and the cyclic phase checks that the size is still kHistoryCapacity and that back() has a later date. The comment there says that the oldest records make room, but no check looks at which records went.

Take a cyclic memory that removes its last record before appending a new one. With kHistoryCapacity at 2000, its size stays at 2000 and back().date moves on, so both present checks pass although the first 1999 old records never leave. The linear phase has a similar gap: a memory that drops records from the front without appending leaves back() equal to lastKept, and the size is not asserted until after the cyclic phase.

I therefore copy the whole full memory and compare the complete deque in the linear phase, which covers the old back() check. For the cyclic phase I look for the suffix of that copy with which the current history begins. The search starts at the second record, so at least one record must have gone, and I require more records kept than dropped. I could instead assert an exact number dropped, since the fill time implies a pair every six seconds and so about 20 records in 60 seconds. However, that would tie the test to how the instrument schedules its first record after the mode changes, which is not what this test is about. With 20 dropped, the comparison is 20 against 1980 and passes. In the faulty memory above, the front is still the oldest record, no later suffix matches, the iterator reaches the end, and 2000 against 0 fails. Dose-rate records within one minute are probably identical, because the dose rate is steady and dates are cut to the minute, so finding only the front record in the copy would be ambiguous. Comparing the whole suffix avoids that. std::equal needs a current history at least as long as the suffix, so the size check before it becomes an ASSERT_EQ.

The factory history has the same weakness. The test asserts 96 records but examines the type of only the first two and the date of only the first. If all 96 carried that first date, it would still pass. The VN2450 is meant to leave the factory with two days of hourly records, so I walk the 48 pairs and expect a dose-rate record and then a dose record, both dated the pair's number of hours after the first. For pair 47, the last one, that means 47 * 3600 seconds after the first date. The existing assertion on 96 makes every index in the loop safe.

I leave the dose figures of the factory records alone, because how they are seeded is a separate matter. The existing checks on the whole hour, the age of the first record and the empty type 3 memory stay as they are. std::equal comes from the algorithm header, so I include it directly.

@@ -9,6 +9,8 @@
 #include "link/DemoReplay.h"
 #include "link/DemoWalk.h"
 #include "link/DeviceTypes.h"
+
+#include <algorithm>
 
 using namespace linktest;
 using qx::DemoInstrument;
@@ -126,14 +128,22 @@
     d->send(qx::command::WriteJobMode{1});
     advance(6.0 * DemoInstrument::kHistoryCapacity / 2 + 60);
     ASSERT_EQ(d->history().size(), DemoInstrument::kHistoryCapacity);
-    const auto lastKept = d->history().back();
+    const auto full = d->history();
     advance(60);
-    EXPECT_EQ(d->history().back(), lastKept);  // linear: full memory stops recording
+    EXPECT_EQ(d->history(), full);  // linear: full memory stops recording and loses nothing
 
     d->send(qx::command::WriteJobMode{0});
     advance(60);
-    EXPECT_EQ(d->history().size(), DemoInstrument::kHistoryCapacity);
-    EXPECT_GT(d->history().back().date, lastKept.date);  // cyclic: the oldest make room
+    const auto& now = d->history();
+    ASSERT_EQ(now.size(), DemoInstrument::kHistoryCapacity);
+    EXPECT_GT(now.back().date, full.back().date);
+    // Cyclic: the oldest make room. What is left of the full memory is its newer end, and the
+    // present memory begins with it. Whole runs are compared, because dose-rate records of the
+    // same minute can be equal.
+    auto kept = full.begin() + 1;
+    while (kept != full.end() && !std::equal(kept, full.end(), now.begin())) ++kept;
+    // A minute replaces only a small part of the memory; without a match nothing counts as kept.
+    EXPECT_LT(kept - full.begin(), full.end() - kept);
 }
 
 TEST_F(DemoInstrumentTest, VN2450LeavesTheFactoryWithTwoDaysOfRecords) {
@@ -145,6 +155,16 @@
     const auto& first = d->history().front();
     EXPECT_EQ(first.type, qx::DetectorHistoryItem::doseRateKind);
     EXPECT_EQ(d->history()[1].type, qx::DetectorHistoryItem::doseKind);
+    // The 48 pairs keep that order and lie one hour apart.
+    for (std::size_t hour = 0; hour < 48; ++hour) {
+        const auto due = first.date.addingTimeInterval(static_cast<double>(hour) * 3600.0);
+        const auto& rate = d->history()[2 * hour];
+        const auto& dose = d->history()[2 * hour + 1];
+        EXPECT_EQ(rate.type, qx::DetectorHistoryItem::doseRateKind) << "pair " << hour;
+        EXPECT_EQ(dose.type, qx::DetectorHistoryItem::doseKind) << "pair " << hour;
+        EXPECT_EQ(rate.date, due) << "pair " << hour;
+        EXPECT_EQ(dose.date, due) << "pair " << hour;
+    }
     EXPECT_EQ(std::fmod(first.date.timeIntervalSince1970(), 3600.0), 0);
     EXPECT_GE(plat::Date::now().timeIntervalSince(first.date), 47 * 3600.0);
     EXPECT_TRUE(DemoInstrument::make(3, steady(0.1))->history().empty());
